The long play tests each carry their own copy of the check that skips them outside a long run, message included. A new test that forgets it would start 30 minutes of rendering in an ordinary run. State the condition once for both tests, keeping their names, skip message and checks.

Both long play tests open with the same statement: if `longRun()` is false, `GTEST_SKIP()` with the text "long play runs with ./test --long". One is a `TEST_P` on `LongPlay`, which derives from `::testing::TestWithParam<Named>`. The other is a plain `TEST` named `LongPlayBuiltIn`. They share no fixture, so the rule that a long test stays out of ordinary runs exists only as a line that each body has to repeat. The two copies can drift apart, and a third test could easily be written without one.

I put the check into `SetUp()` of a small common fixture. GoogleTest does not run a test body once `SetUp()` has called `GTEST_SKIP()`, so the condition holds for whatever derives from the fixture. Moving the check into `playLong` looks shorter but is wrong. `GTEST_SKIP()` returns only from the function it stands in, and the built-in test asserts `qolvEmbeddedSongSize` before it calls `playLong`. An ordinary run of a build without a built-in song would then fail instead of skipping.

`TestWithParam<Named>` is itself `Test` plus `WithParamInterface<Named>`, so `LongPlay` can take the common fixture as its `Test` base and add that interface; `GetParam()` keeps working. The built-in test needs a fixture class called `LongPlayBuiltIn` and `TEST_F` in place of `TEST`, which keeps its full name `LongPlayBuiltIn.ThirtyMinutesWithoutAFault` for any filter that selects it.

With `longRun()` false, the built-in test today enters its body and skips at the first statement. Afterwards it skips in `SetUp()` with the same text, and the body does not start. With `longRun()` true, both versions go on to `ASSERT_GT` and then `playLong`. The one visible difference is the source line reported with a skip, which becomes the shared one. No new case is needed: an ordinary run should still list these tests as skipped, and a long run should still execute them.

@@ -72,10 +72,17 @@
 // Test listings show the image's name rather than the record's bytes.
 void PrintTo(const Named& n, std::ostream* os) { *os << n.name; }
 
-class LongPlay : public ::testing::TestWithParam<Named> {};
+// The base of the long play tests: outside a long run a test is skipped before its body starts.
+class LongRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!longRun()) GTEST_SKIP() << "long play runs with ./test --long";
+    }
+};
+
+class LongPlay : public LongRunTest, public ::testing::WithParamInterface<Named> {};
 
 TEST_P(LongPlay, ThirtyMinutesWithoutAFault) {
-    if (!longRun()) GTEST_SKIP() << "long play runs with ./test --long";
     const auto bytes = writeImage(GetParam().make());
     playLong(bytes.data(), bytes.size(), GetParam().sounds);
 }
@@ -85,8 +92,9 @@
                                            Named{"saw", sawSong, true}, Named{"samples", images::sampleSong, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LongPlayBuiltIn, ThirtyMinutesWithoutAFault) {
-    if (!longRun()) GTEST_SKIP() << "long play runs with ./test --long";
+class LongPlayBuiltIn : public LongRunTest {};
+
+TEST_F(LongPlayBuiltIn, ThirtyMinutesWithoutAFault) {
     ASSERT_GT(qolvEmbeddedSongSize, 0u) << "the build has a built-in song";
     playLong(qolvEmbeddedSong, qolvEmbeddedSongSize, true);
 }
